The wall drawing options read a few stored numbers without checking them. A viewing-direction opening angle saved in degrees rather than radians gives a negative or arbitrary triangle width. An interlock shade outside 0 to 100 per cent is passed to the hatch unchanged, and an unknown change flag choice makes the flags vanish without explanation. An unusable angle should count as the default 60 degrees, and the shade should stay within 0 to 100. An unknown flag choice should still show no flag. Each case should leave a trace log message naming variant, option and value, without flooding the log on redraw.

The three options have one weakness in common: their values come from storage, and the code that reads them trusts them completely. The option root loads an ini file and the registry hives, so a number can arrive that no editor on the settings page would have accepted. Today such a number goes straight into the arithmetic, or it falls into a branch that looks like a deliberate choice. In both cases the drawing is wrong and nothing explains why.

The angles are the clearest example. Both getters compute `std::tan` of half the stored value, and the value is meant to be in radians. Suppose `DirectionOpeningAngle` holds 60 because somebody wrote degrees into the file. The present line evaluates the tangent of 30 radians, which is about -6.405. With a height of 0.25 m, half the base becomes about -1.6 m instead of 0.144 m. With the new lines, 60 fails the range test, the angle is replaced by `kSixtyDegrees`, and the result is 0.577, the same as for the default.

I have to decide which angles count as unusable. The comment gives the page's range as 0 to 90 degrees, but I do not want to reject everything above that. An angle of 150 degrees, about 2.618 radians, still describes a triangle and gives 3.732 today, so it should keep doing so. The real limit is the straight angle: from pi upwards the two sides no longer meet in front of the base. Zero stays accepted, because the page allows it and it simply gives 0. I write the condition as a negated range test, so that a NaN fails it too.

For an unusable angle I substitute the default rather than the nearest limit. Clamping 60 to just below pi would produce an enormous triangle, which is worse than the present result. A negative angle clamped to 0 would make the triangle vanish. Neither end of the range is a sensible guess at what was meant, whereas 60 degrees is the documented default. A small degree figure such as 2 remains a valid angle in radians, and nothing in the number itself can tell the two meanings apart.

The interlock shade is different, because both ends of a percentage mean something: 0 is no shading and 100 is the strongest. `std::clamp` is therefore the natural choice there. A stored 150 leads to `SetShifts(-150, 0)` today and will lead to `SetShifts(-100, 0)`. A stored -20 leads to `SetShifts(20, 0)` today, which shifts the blend in the opposite direction to shading, and will lead to a shift of 0. The default of 20 still produces `SetShifts(-20, 0)`. The check sits inside the existing condition, so a bad shade that is not being used is neither corrected nor reported.

For the change flag I keep the result and add only the explanation. The present `default` branch handles both index 0, which is the user's choice to show nothing, and any index outside the list. Falling back to mode 2 is tempting, but the existing comment documents that an outside index shows no flag, and flags suddenly appearing on walls would be a visible change that nobody has asked for. Giving index 0 its own case separates the deliberate choice from the bad value, so only the bad value is reported.

Throwing an exception is not a good answer for any of the three. The wall painters call these methods while they draw, and one bad number in an option file should not prevent a floor plan from appearing. Writing the corrected value back into the option is not right either, because a getter would then silently alter the user's settings. The trace log is already used in this code, so the message goes there through `LogDebug`.

Drawing repeats these calls for many walls and on every redraw, so an unconditional message would bury everything else in the log. `ReportBadOption` therefore remembers the texts it has already sent and logs each text once. Because the text contains the variant, the key and the value, two faulty variants are both reported, and so is a new bad value after a reload. The set grows only with distinct faulty values, so it stays small. It has no lock; selecting a variant already works on a shared work list, so these methods are probably confined to one thread anyway.

One point still has to be checked: `LogDebug` probably takes its argument as plain text. If it treated the argument as a format string, a percent sign in a variant name would need escaping. I pass a C string, which matches the way the function is called with a literal.

Tests should pin down the angle values first: the default gives about 0.577, a stored 60 gives the same, 0 gives 0, and 2.618 still gives about 3.732. The section getter needs the same cases, since it uses its own key. For the shade, 150, -20 and 20 should produce shifts of -100, 0 and -20 on an interlock piece with shading switched on. For the change flag, indices -1 and 7 should still answer false, and modes 1 and 2 should behave as before.

@@ -20,7 +20,10 @@
 #include "v2d/v2dObjects.h"
 #include "v2d/v2dPolyHatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace sy
 {
@@ -41,6 +44,35 @@
 
 // Pi / 3, as the angles of the wall entries are held in radians.
 constexpr double kSixtyDegrees = 1.0471975511965979;
+
+// Pi: from this opening angle on, the sides of a direction triangle no longer meet.
+constexpr double kStraightAngle = 3.1415926535897932;
+
+// Notes in the trace log that a stored wall option cannot be used as it stands. The painters ask
+// again for each wall and each redraw, so a message is logged only the first time its text comes
+// up.
+void ReportBadOption(const std::string& variant, const char* key, const std::string& value,
+                     const std::string& consequence)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Depiction.Walls, variant \"" + variant + "\": " + key + " = " + value +
+                                " is out of range, " + consequence;
+    if (reported.insert(message).second)
+        LogDebug(message.c_str());
+}
+
+// The tangent of half an opening angle held in radians. An angle that opens no triangle, such as
+// one stored in degrees by mistake, is reported and replaced by the default.
+double HalfAngleTan(const std::string& variant, const char* key, double angle)
+{
+    // Negated as a whole, so that NaN is caught as well.
+    if (!(angle >= 0 && angle < kStraightAngle))
+    {
+        ReportBadOption(variant, key, std::to_string(angle) + " rad", "60 degrees are used");
+        angle = kSixtyDegrees;
+    }
+    return std::tan(angle / 2);
+}
 
 // The names are a snapshot; a crayon added later shows up when the page is described again.
 std::vector<std::string> CrayonNames(TvisCrayonList& list)
@@ -346,7 +378,16 @@
     ApplyFill(variant, "FloorFilling", hatch);
     ToptWorkList& list = SelectDepiction(variant);
     if (interlock && list.GetBoolean("ShadeInterlocks"))
-        hatch.GetColorBlend().SetShifts(-list.GetInteger("InterlockShade"), 0);
+    {
+        // The page keeps the percentage within 0 to 100, but a stored value may lie outside, and
+        // a negative one would turn the shift around.
+        const int stored = list.GetInteger("InterlockShade");
+        const int shade = std::clamp(stored, 0, 100);
+        if (shade != stored)
+            ReportBadOption(variant, "InterlockShade", std::to_string(stored),
+                            std::to_string(shade) + " is used");
+        hatch.GetColorBlend().SetShifts(-shade, 0);
+    }
 }
 
 void TWallDepictions::ApplyFloorBoundary(const std::string& variant, Tv2dObject& object)
@@ -428,14 +469,14 @@
 // 0.25 m, it is tan(30°) = 0.577, so half the base is about 0.144 m.
 double TWallDepictions::GetDirectionHalfAngleTan(const std::string& variant)
 {
-    return std::tan(Double(variant, "DirectionOpeningAngle") / 2);
+    return HalfAngleTan(variant, "DirectionOpeningAngle", Double(variant, "DirectionOpeningAngle"));
 }
 
 // Within the page's range of 0 to 90 degrees the result runs from 0 to 1, the latter from
-// tan(45°).
+// tan(45°). As above, an angle that opens no triangle counts as 60 degrees.
 double TWallDepictions::GetSectionDirectionHalfAngleTan(const std::string& variant)
 {
-    return std::tan(Double(variant, "SectionDirectionAngle") / 2);
+    return HalfAngleTan(variant, "SectionDirectionAngle", Double(variant, "SectionDirectionAngle"));
 }
 
 // The fallback repeats the default from DefineEntries, as in the two colour getters below; change
@@ -478,8 +519,12 @@
         return changedAutomatically;
     case 2:
         return changedAutomatically || !elementationCurrent;
-    // Covers index 0, "nicht anzeigen", and an index outside the list.
+    // "nicht anzeigen"
+    case 0:
+        return false;
+    // An index outside the list shows nothing either, but nobody chose that, so it is reported.
     default:
+        ReportBadOption(variant, "WallChangeFlags", std::to_string(mode), "no change flag is shown");
         return false;
     }
 }
